The drop task's tests say little about the task doing its work. Please cover that it brings the first pair to the floor of its column and then marks the landing, and that it asks for its interval at the game's current level, including a level changed while it runs. Pausing a pair in mid-fall should be shown to hold it still until play resumes, after which it lands. Quitting from a paused game should be shown to end the task promptly without a further drop. These are things a player notices at once if they break.

The existing quit test starts a task with a one-hour interval, waits for that interval to begin, quits, and checks that the join takes less than one second and that the field is unchanged. The existing pause test starts in `State::pause`, checks that `intervals` stays 0, then unpauses and expects an interval to begin in under 500 ms. Both are about waking up. Neither lets an interval run out, so neither sees the task move anything.

The second gap sits in `probe`. Its lambda takes an `int` and leaves it unnamed, so whatever the task passes is thrown away. The parameter is almost certainly the level: `Game::level` is atomic precisely because the drop task reads it outside the lock, and a drop interval has little else to depend on. If the task passed a stale or constant level, these probe-based tests would still pass.

For the steps themselves I want the final position, not a count of steps. `startGame` makes yellow over red, upright in column 3, the only gemlets. Red is colour code 1 and yellow is 3. However many steps the fall takes, the resting place follows from gravity: 1 in row `fieldH - 1` and 3 in row `fieldH - 2` of column `firstPairX`, with every other cell empty. I build that field and compare it through `fieldToText`, so a failure prints two readable grids. Using `fieldH` rather than a literal keeps the check right for whatever field size the build chooses.

The signal that the pair is down is `State::newGemlets`, which means that everything has landed. The test polls the atomic `state` with `waitUntil`, then stops the task before it reads the field. After the join no other thread touches the game, so that read needs no lock. A 1 ms interval keeps the fall short, and extra steps between the landing and the stop do no harm, because a landed gemlet does not move.

I considered checking the number of intervals against the number of rows fallen. That would tie the test to whether the task waits before its first step or after it, and to whether landing takes a step of its own. Neither is something a player cares about, so the resting place and the state are the better things to pin down.

For the level, `probe` now names its argument and stores it in `levelAsked` before it increments `intervals`. A test that has seen `intervals` become positive can therefore rely on `levelAsked` being set. Its initial value is -1, which no game uses as a level. With `game.level = 3`, the present lambda receives a value and drops it. The new one records it, and the test expects 3. It then sets the level to 4 while the task runs and waits for 4 to turn up, which catches a level that is read once at the start and kept. The interval there is 50 ms, so the change normally arrives while the pair is still falling.

Pausing in mid-fall needs more care with timing. The test first waits until the picture differs from the one at the start, so it knows the task is really stepping. It then sends `Command::togglePause`. The task may already have decided to step when the pause arrives, since it reads the state outside the lock, and demanding a frozen field at that instant would be a race. So the test sleeps for 300 ms, three of its 100 ms intervals, before it takes the picture that must hold.

From there it sleeps another 500 ms, long enough for about five steps of an unpaused task, and expects the same picture and the same value of `intervals`. Checking both matters: an unchanged picture alone would miss a task that keeps starting intervals while paused and only skips the drop. A second toggle must then let the pair reach `State::newGemlets`, so a task that stays stuck after the pause fails as well. With 100 ms intervals the rest of the fall should fit easily within `patience`, which is 10 s.

Quitting from a paused game goes through a different wait from quitting in mid-interval, and the quit test only reaches the second kind. The new case starts paused, gives the task 200 ms to settle into the paused wait, quits, and applies the same one-second bound and the same check on the field. I leave `intervals` unchecked there. A task that wakes on quit could reasonably ask for an interval before it notices that it should end, and that would be harmless as long as it makes no step.

Both quit tests now measure the same thing, so I move the clock reading, the command and the `stop` call into `quitAndJoin`, which returns the duration. The old quit test keeps its recorded property, its bound and its messages, and only the measuring moves. The paused case records its own property, `paused_quit_to_join_ms`, so that the two figures stay apart in the JSON output.

The mid-fall test reads the field while the task is alive, so it needs `game.lock`. I add `lockedPicture`, which takes the lock and returns the text form. I do not wrap `fieldPicture` in a lock at each call, because I would first have to check whether it takes the lock itself, and a `std::mutex` must not be locked twice by one thread. `fieldToText` takes a plain `Field` and so has no lock to take.

The header comment names only the wake-ups and the fairness measurement, so it has to mention the steps and the level too. The remaining risk is a loaded machine. Every positive wait goes through `waitUntil`, and the fixed sleeps only give the task a chance to do something wrong. The one delicate point is a main thread stalled for most of a fall before it pauses, and the 100 ms interval leaves about a second for that on a twelve-row field.

@@ -1,6 +1,7 @@
-// The drop task on its own thread: quit and pause wake-ups, and fairness at level 10. Figures
-// are recorded as test properties (--gtest_output=json shows them). The paused task's processor
-// time is measured by the timing tests.
+// The drop task on its own thread: the fall it brings about, the level it asks its interval
+// for, quit and pause wake-ups, and fairness at level 10. Figures are recorded as test
+// properties (--gtest_output=json shows them). The paused task's processor time is measured by
+// the timing tests.
 #include "frontend/commands.h"
 #include "frontend/drop_task.h"
 #include "frontend/game_start.h"
@@ -33,9 +34,25 @@
 protected:
     DropTaskTest() { startGame(game); }
 
-    // An interval function that counts the waits and notes when the latest began.
+    // The field as text, read under the lock: safe while the task is stepping.
+    std::string lockedPicture() {
+        std::scoped_lock lock(game.lock);
+        return fieldToText(game.field);
+    }
+
+    // Quits as the player does, joins the task and returns how long the two took.
+    Clock::duration quitAndJoin(DropTask& task) {
+        const auto quitAt = Clock::now();
+        applyCommand(game, task, Command::quit);
+        task.stop();
+        return Clock::now() - quitAt;
+    }
+
+    // An interval function that counts the waits and notes when the latest began and the
+    // level it was asked for.
     IntervalFunction probe(std::chrono::milliseconds interval) {
-        return [this, interval](int) {
+        return [this, interval](int level) {
+            levelAsked = level;
             intervalBegan = Clock::now().time_since_epoch().count();
             ++intervals;
             return interval;
@@ -45,18 +62,39 @@
     std::ostringstream out;
     Game game{out};
     std::atomic<int> intervals = 0;
+    std::atomic<int> levelAsked = -1;
     std::atomic<Clock::rep> intervalBegan = 0;
 };
+
+TEST_F(DropTaskTest, TheFirstPairFallsToTheFloorAndTheLandingIsMarked) {
+    Field landed = emptyField();
+    landed[getOffset(firstPairX, fieldH - 1)] = 1; // red on the floor
+    landed[getOffset(firstPairX, fieldH - 2)] = 3; // yellow on top of it
+    DropTask task(game, probe(1ms));
+    task.start();
+    ASSERT_TRUE(waitUntil([&] { return game.state == State::newGemlets; }))
+        << "the pair never landed";
+    task.stop();
+    EXPECT_EQ(fieldToText(game.field), fieldToText(landed));
+}
+
+TEST_F(DropTaskTest, TheIntervalIsAskedForAtTheCurrentLevel) {
+    game.level = 3;
+    DropTask task(game, probe(50ms));
+    task.start();
+    ASSERT_TRUE(waitUntil([&] { return intervals > 0; }));
+    EXPECT_EQ(levelAsked, 3);
+    game.level = 4;
+    EXPECT_TRUE(waitUntil([&] { return levelAsked == 4; })) << "the task kept the old level";
+    task.stop();
+}
 
 TEST_F(DropTaskTest, QuitEndsTheTaskMidIntervalWithoutAnotherStep) {
     DropTask task(game, probe(1h));
     task.start();
     ASSERT_TRUE(waitUntil([&] { return intervals == 1; }));
     const std::string before = fieldPicture(game);
-    const auto quitAt = Clock::now();
-    applyCommand(game, task, Command::quit);
-    task.stop();
-    const auto took = Clock::now() - quitAt;
+    const auto took = quitAndJoin(task);
     RecordProperty("quit_to_join_ms", std::to_string(milliseconds(took)));
     EXPECT_LT(took, 1s) << "the task slept through quit";
     EXPECT_EQ(fieldPicture(game), before) << "a drop step ran after quit";
@@ -75,6 +113,37 @@
     const auto delay = Clock::duration(intervalBegan - unpausedAt);
     RecordProperty("unpause_to_interval_ms", std::to_string(milliseconds(delay)));
     EXPECT_LT(delay, 500ms);
+}
+
+TEST_F(DropTaskTest, PauseHoldsTheFallingPairAndUnpauseLetsItLand) {
+    const std::string atStart = lockedPicture();
+    DropTask task(game, probe(100ms));
+    task.start();
+    ASSERT_TRUE(waitUntil([&] { return lockedPicture() != atStart; })) << "the pair never moved";
+    applyCommand(game, task, Command::togglePause);
+    std::this_thread::sleep_for(300ms); // a step already under way may still finish
+    const std::string held = lockedPicture();
+    const int intervalsHeld = intervals;
+    std::this_thread::sleep_for(500ms); // time for several steps, were it not paused
+    EXPECT_EQ(lockedPicture(), held) << "a drop step ran while paused";
+    EXPECT_EQ(intervals, intervalsHeld) << "an interval began while paused";
+
+    applyCommand(game, task, Command::togglePause);
+    EXPECT_TRUE(waitUntil([&] { return game.state == State::newGemlets; }))
+        << "the pair did not land after the pause";
+    task.stop();
+}
+
+TEST_F(DropTaskTest, QuitWhilePausedEndsTheTaskWithoutAStep) {
+    game.state = State::pause;
+    DropTask task(game, probe(1h));
+    task.start();
+    std::this_thread::sleep_for(200ms); // into the paused wait, which quit must cut short
+    const std::string before = lockedPicture();
+    const auto took = quitAndJoin(task);
+    RecordProperty("paused_quit_to_join_ms", std::to_string(milliseconds(took)));
+    EXPECT_LT(took, 1s) << "the paused task slept through quit";
+    EXPECT_EQ(lockedPicture(), before) << "a drop step ran after quit";
 }
 
 TEST_F(DropTaskTest, AtLevelTenTheMainLoopStillGetsTheLock) {
